When a border loop or an unpainted patch is reached from the first point of a stroke, the pen draws the connection out and then draws it again on the way back, although the stroke could simply begin on the loop or patch. The loop search also ranks a stroke's first point with the middle points, so only the last point gets the preference meant for ends. Treat both ends alike: prefer either one for loops, and let the stroke start at the loop or patch without the return trip. Trips from middle points and from the last point should keep their present shape.

SpliceLoops is meant to favour a stroke's ends, because an end needs no return trip. The flag behind that preference, isEnd, is true only for `v + 1 == strokes[s].size()`, which is the last vertex. The first vertex is just as much an end, since nothing is drawn before it, yet it pays the full distance as its cost. When it is chosen anyway, atEnd is false, so the code appends the vertex to around and inserts everything after it. The hop to the loop is then drawn twice. The header promises a preference for a stroke's end and makes no distinction between the two.

TouchUp has the same blind spot. Its comment describes V, a, T, a, V for a route T, a, V, with V, a, T as the exception where the stroke ends. A route that meets the stroke at its first vertex therefore gets the full out-and-back trip, even though T, a, V followed by the rest of the stroke reaches the same points. Routes can bend and be much longer than a loop hop, so the repeated part probably matters more here.

Take a reach of 10, a stroke (0,0), (50,0), (50,50) and a loop (0,8), (0,20), (-12,20). Only the first vertex is within reach, at 8 px. Today its cost is 8 and the stroke becomes (0,0), (0,8), (0,20), (-12,20), (0,8), (0,0), (50,0), (50,50), which draws the 8 px hop twice. With the first vertex treated as an end, its cost is -2 and the stroke becomes (0,8), (0,20), (-12,20), (0,8), (0,0), (50,0), (50,50). The same hop is drawn once and every point is still visited.

The ranking matters as well as the insertion. If a middle vertex lies 1 px from the loop and the first vertex lies 8 px from it, the present costs are 1 and 8, so the middle vertex wins and the stroke is interrupted. The comment already says that an end 8 px away should beat a middle vertex 1 px away, and extending isEnd makes that true at both ends. When both ends are equally near, the pair met first now stays, so the first vertex wins where the last one wins today. That is a visible difference in order, but either choice needs just one hop.

I could reverse a stroke whose first vertex is chosen and then append to its back. That would give the same saving, but it would turn round the whole stroke for a local insertion and change the direction of every segment. Inserting before the first vertex leaves the existing points in their order. For a loop, around can go in as it stands, because the round begins and ends at the chosen loop point. For a patch, the route already runs from patch to stroke, so its points go in unreversed, without the last one, which is the vertex already in the stroke.

A stroke with a single vertex is both first and last. I keep treating it as the last vertex, so it still grows at its back: SpliceLoops tests for the back before the front, and TouchUp takes the new branch only when the stroke has more than one vertex. The hop from loop to stroke needs no additional travel test, since the present middle-vertex shape already uses that hop in both directions.

Inserting before the first vertex shifts every index in the stroke, including that of the vertex the trip was attached to. The opening comment speaks only of later vertices, so it needs to say this too. The planner calls SpliceLoops, then ChainStrokes, then up to four passes of TouchUp, and it passes whole strokes between them rather than indices, so I expect no trouble there. The return value of TouchUp has no reason to change, because a trip from the first vertex is still a trip.

Tests should pin the loop example above with its exact vertex order, and the case where the first vertex at 8 px beats a middle one at 1 px. They should also cover a middle vertex that still gets its return, a last vertex that still ends on the loop, and a single-vertex stroke that grows at its back. For TouchUp, a patch whose nearest vertex is the first one should leave a stroke that starts at the patch and passes through the old first vertex once on its way in.

@@ -2,7 +2,9 @@
  * Edits strokes by inserting points: border loops are spliced in, separate strokes are linked, and
  * detours are added to patches still unpainted. SpliceLoops connects by straight hops, while
  * ChainStrokes and TouchUp search for routes over the mask TravelMask gives. Each insertion shifts
- * the later vertices of its stroke, so a stroke and vertex index holds only until the next edit.
+ * the later vertices of its stroke, and one made before the first vertex shifts them all, so a
+ * stroke and vertex index holds only until the next edit. Only a trip from a middle vertex has to
+ * come back to it: a stroke can start or stop at the far point of a trip from either end.
  */
 #include "StrokeEdits.h"
 
@@ -22,12 +24,14 @@
         double bestCost = std::numeric_limits<double>::max();
         for (size_t s = 0; s < strokes.size(); ++s) {
             for (size_t v = 0; v < strokes[s].size(); ++v) {
-                const bool isEnd = v + 1 == strokes[s].size();
+                // The pen can start on a loop as well as stop on one, so the first vertex is as
+                // good an end as the last.
+                const bool isEnd = v == 0 || v + 1 == strokes[s].size();
                 for (size_t q = 0; q < loop.size(); ++q) {
                     const double d = Distance(strokes[s][v], loop[q]);
-                    // Any end within reach costs 0 or less and so goes ahead of the middle
+                    // Either end within reach costs 0 or less and so goes ahead of the middle
                     // vertices: with a reach of 10, an end 8 px away costs -2 and beats a middle
-                    // vertex 1 px away.
+                    // vertex 1 px away. Of two equally cheap pairs the one met first stays.
                     const double cost = isEnd ? d - reachPx : d;
                     // The travel test comes last, so it runs only for pairs that would become the
                     // new best.
@@ -49,12 +53,18 @@
             continue;
         }
         Polyline& stroke = strokes[bestStroke];
-        const Vec2 back = stroke[bestVertex];
-        const bool atEnd = bestVertex + 1 == stroke.size();
-        // From a middle vertex the pen must return before the rest of the stroke goes on. At an
-        // end it simply stops on the loop, which becomes the stroke's new end.
-        if (!atEnd) around.push_back(back);
-        stroke.insert(stroke.begin() + long(bestVertex) + 1, around.begin(), around.end());
+        if (bestVertex + 1 == stroke.size()) {
+            // The pen simply stops on the loop, which becomes the stroke's new end.
+            stroke.insert(stroke.end(), around.begin(), around.end());
+        } else if (bestVertex == 0) {
+            // The pen starts on the loop and hops to the old first vertex after the round, so the
+            // hop is drawn only once.
+            stroke.insert(stroke.begin(), around.begin(), around.end());
+        } else {
+            // From a middle vertex the pen must return before the rest of the stroke goes on.
+            around.push_back(stroke[bestVertex]);
+            stroke.insert(stroke.begin() + long(bestVertex) + 1, around.begin(), around.end());
+        }
     }
 }
 
@@ -172,9 +182,16 @@
             strokes.push_back({*target, *target + Vec2{1, 0}});
             continue;
         }
-        // Out along the route to the patch and, unless the stroke ends there, back again.
         const auto [s, v] = owner[route->target];
         Polyline& stroke = strokes[s];
+        if (v == 0 && stroke.size() > 1) {
+            // The stroke can start at the patch, so the route goes in as it runs, without the
+            // vertex already there: for a route T, a, V the stroke now begins T, a, V. A stroke of
+            // one vertex grows at its back instead.
+            stroke.insert(stroke.begin(), route->points.begin(), route->points.end() - 1);
+            continue;
+        }
+        // Out along the route to the patch and, unless the stroke ends there, back again.
         // The route runs from patch to stroke, so it is reversed for the way out, without the
         // vertex already there. For a route T, a, V the stroke becomes V, a, T, a, V, or V, a, T
         // at its end.
